When one of the fresh cache or crypto lock tests fails, its output often does not say why. An exception that escapes a read or a lock operation running on its own is dropped, a wrong number of started loads is reported without the number, and a lock that never reaches a waiter makes its test hang without a message. Make these failures explain themselves: what was thrown and by which piece of work, how many loads there were, and which lock work did not finish. Also check the newer forced read's own answer. Existing checks must stay as strict.

The tests here start work that runs on its own: reads through `startRead`, and lock operations through the `queue` lambda. Both hand a coroutine to `spawn` without a second argument. `spawn` takes an optional `onError`, and by default an exception that escapes the task is dropped. So when a read throws, `into` simply stays empty, and when a lock operation throws, its `finished` signal is never resolved. In both cases the cause is gone before any check runs.

For the reads, the later symptom is misleading. Suppose the older forced read throws `std::runtime_error("offline")`. Under the present lines the loop spends its ten turns waiting for `older`, and then the comparison with `Json("older")` reports an empty optional. Somebody reading that would look for a scheduling problem or a lost answer. With a handler passed to `spawn`, the same run first records "older read threw: offline", and the empty optional after it is easy to understand.

For the lock the symptom is worse. The test awaits each signal in `done` with no limit. If an operation throws, or if the lock is released but never passes to the next waiter, the await never completes. `runOnLoop` stops its loop only when the body ends or throws, so the test hangs and says nothing about which of the three operations is stuck. It also never reaches the comparison of `order`, which would be the most useful evidence.

The handler belongs in one small function that takes a name and returns the function `spawn` expects, because both places need the same behaviour. It rethrows the exception pointer, reports `what()` for anything derived from `std::exception`, and has a separate text for everything else. `ADD_FAILURE` is the right macro for this: it records a failure without returning from the function, so it works inside a callback, and the test can carry on to its other checks. `startRead` therefore needs to know who is reading, and each call passes a name that matches its variable.

For the wait, I move the existing turn loop into a shared coroutine, `waitTurns`, which takes a condition and a limit. The cache test keeps its limit of ten turns, so its timing does not change. For the lock I choose a hundred turns. Each handover probably costs only a turn or two, since a settled `Deferred` resumes its waiters by posting to the loop. A hundred is therefore generous for three operations, while a stuck lock still ends quickly. A timer would be the obvious alternative, but it would tie the result to the speed of the machine.

After the bounded wait, the lock test has to check each signal itself, otherwise replacing the unbounded awaits would weaken it. An `EXPECT_TRUE` on `settled()` for each entry of `done` does that and names the operation. If the urgent operation never gets the lock, the present code hangs. With the bounded wait, the test reports that "urgent" did not finish within 100 turns, and then compares `order`, which shows what did run. When everything finishes, the same condition holds as before: all three signals are settled before `order` is compared.

The load counts have a smaller problem. `VELNA_CO_ASSERT` prints the text of its condition and ends the coroutine, so it cannot show values. If the two unforced reads each started a load, the present output is "expected: loads.pending.size() == 1", and the reader has to guess whether the count was 0 or 2. An `EXPECT_EQ` just before it prints the actual 2. I keep the assertion after it, because the next statements index into `pending` and must not run with too few entries. Changing the macro itself would reach beyond this test, and a second failure line is a small price.

The check on `lock.waiting()` already prints the count, but a wrong count does not show which work got in. Adding the contents of `order` to its message answers that: at this point only "holder" should have started. I have to write `::testing::PrintToString` with the leading colons, because `velna::core::testing` exists and would otherwise be found first.

In the forced pair, `newer` is waited for but its value is never compared, although the comment says that each reader gets its own answer. A wrong value there would go unnoticed. The third held load is the newer read's and is resolved with "newer", and `read` documents a forced read as a new load that is awaited, so the expected value follows. The two reads take the same path and the newer one's load is settled first, so this check needs no more turns than the check on `older`. I also want a direct message when the turns run out, so that an empty value is not mistaken for a wrong answer.

The failed-load test has two unclear outcomes. If the first read returns instead of throwing, `failure` stays empty and the output compares "" with "offline", without the value that came back. Reporting the answer right after the await fixes that, and the line is reached only when nothing was thrown. If the second read joins a failed load that was left behind, "offline" escapes from the test body and looks like the first, intended failure. Catching it there and saying that it came from the read after the failed load points directly at the rule in the test's name.

There are a few coroutine details to respect. `blocking_call.h` warns that GCC 12 destroys class temporaries built inside a `co_await` expression twice, so I give each condition a name as a `std::function` before passing it to `waitTurns`, and `NextTurn` remains a named local. The conditions capture locals by reference, which is safe because the awaiting body outlives the wait. In the second read, the `co_await` sits in the `try` block and not in the handler, where it would not be allowed.

No separate test is needed, since this only concerns how the tests report. What has to hold is that all three still pass when the cache and the lock behave, and that no failure turns into a pass: every new handler that catches something also calls `ADD_FAILURE`. Temporarily making a loader throw, or keeping `release` unresolved, would be a sensible manual check that the messages read well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/crypto/crypto_lock.h"
 #include "core/runtime/testing/run_on_loop.h"
@@ -35,9 +38,35 @@
   void await_resume() const noexcept {}
 };
 
+// Waits until `done` holds, for at most `turns` turns of the loop, so that
+// work that never ends can be reported instead of hanging the test.
+Task<void> waitTurns(std::function<bool()> done, int turns) {
+  for (int turn = 0; turn < turns && !done(); ++turn) {
+    NextTurn next;
+    co_await next;
+  }
+}
+
+// An error handler for spawn(), which drops what escapes a task by default:
+// fails the test with the task's name and what it threw.
+std::function<void(std::exception_ptr)> reportThrown(std::string who) {
+  return [who](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+      ADD_FAILURE() << who << " threw: " << known.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " threw something that is not a std::exception";
+    }
+  };
+}
+
 // Starts a read that keeps running on its own; its outcome lands in `into`.
-void startRead(FreshCache& cache, bool force, FreshCache::Loader load, std::optional<Json>& into) {
-  spawn(withCaptures([&cache, force, load, &into]() -> Task<void> { into = co_await cache.read("u", force, load); }));
+// If it throws, the test fails with the reader's name, `who`.
+void startRead(const std::string& who, FreshCache& cache, bool force, FreshCache::Loader load,
+               std::optional<Json>& into) {
+  spawn(withCaptures([&cache, force, load, &into]() -> Task<void> { into = co_await cache.read("u", force, load); }),
+        reportThrown(who + " read"));
 }
 
 TEST(FreshCache, ConcurrentReadsShareOneLoadAndOnlyTheNewestLoadWrites) {
@@ -46,8 +75,10 @@
     FreshCache cache([start] { return start; });
     HeldLoads loads;
     std::optional<Json> first, second, older, newer;
-    startRead(cache, false, loads.loader(), first);
-    startRead(cache, false, loads.loader(), second);
+    startRead("first", cache, false, loads.loader(), first);
+    startRead("second", cache, false, loads.loader(), second);
+    // The assertion prints only its condition; the check before it, the count.
+    EXPECT_EQ(loads.pending.size(), 1u) << "two reads at once should share one load";
     VELNA_CO_ASSERT(loads.pending.size() == 1);
     loads.pending[0].resolve("one");
     co_await cache.read("u", false, loads.loader());  // fresh now: answers at once
@@ -55,16 +86,17 @@
     EXPECT_EQ(second, Json("one"));
 
     // Two forced loads; the older answers last and must not overwrite.
-    startRead(cache, true, loads.loader(), older);
-    startRead(cache, true, loads.loader(), newer);
+    startRead("older", cache, true, loads.loader(), older);
+    startRead("newer", cache, true, loads.loader(), newer);
+    EXPECT_EQ(loads.pending.size(), 3u) << "each forced read should start a load of its own";
     VELNA_CO_ASSERT(loads.pending.size() == 3);
     loads.pending[2].resolve("newer");
     loads.pending[1].resolve("older");
-    for (int turn = 0; turn < 10 && !(older && newer); ++turn) {
-      NextTurn next;
-      co_await next;
-    }
+    const std::function<bool()> bothAnswered = [&older, &newer] { return older && newer; };
+    co_await waitTurns(bothAnswered, 10);
+    EXPECT_TRUE(bothAnswered()) << "a forced read had not answered after 10 turns of the loop";
     EXPECT_EQ(older, Json("older"));  // each reader still gets its own answer
+    EXPECT_EQ(newer, Json("newer"));
     EXPECT_EQ(cache.peek("u"), Json("newer"));
   });
 }
@@ -78,13 +110,19 @@
     };
     std::string failure;
     try {
-      co_await cache.read("u", false, failing);
+      const Json answer = co_await cache.read("u", false, failing);
+      ADD_FAILURE() << "the load failed, but its reader got " << answer.dump();
     } catch (const std::runtime_error& error) {
       failure = error.what();
     }
     EXPECT_EQ(failure, "offline");
     FreshCache::Loader working = []() -> Task<Json> { co_return Json("back"); };
-    EXPECT_EQ(co_await cache.read("u", false, working), Json("back"));
+    try {
+      const Json answer = co_await cache.read("u", false, working);
+      EXPECT_EQ(answer, Json("back"));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the read after the failed load threw: " << error.what();
+    }
   });
 }
 
@@ -103,14 +141,21 @@
         };
         co_await lock.run(work, {.urgent = urgent});
         finished.resolve({});
-      }));
+      }), reportThrown(name));
     };
     queue("holder", false, done[0], release);
     queue("background", false, done[1], std::nullopt);
     queue("urgent", true, done[2], std::nullopt);
-    EXPECT_EQ(lock.waiting(), 2u);
+    EXPECT_EQ(lock.waiting(), 2u) << "started so far: " << ::testing::PrintToString(order);
     release.resolve({});
-    for (const Signal& finished : done) co_await finished;
+    const std::function<bool()> allDone = [&done] {
+      return done[0].settled() && done[1].settled() && done[2].settled();
+    };
+    co_await waitTurns(allDone, 100);
+    const char* const names[] = {"holder", "background", "urgent"};  // as in `done`
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      EXPECT_TRUE(done[i].settled()) << names[i] << " did not finish within 100 turns of the loop";
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"holder", "urgent", "background"}));
   });
 }
